The input entry points repeat steps that should have one definition. Building a key record, raising the mouse's button event and visiting every listener are each spelled out at several call sites. Typed keys even build a text from the key code, only to replace it. The copies already disagree: a swipe whose code has zero low 16 bits gets a Char built from the zero character, while a key with that code gets empty text.

Please restructure this so that these steps are shared, and give such a swipe empty text too. Delivery order, return values and all other records must stay as they are.

Apart from ProcessTypedKeyEventWithin, which raises no device event, the entry points all follow the same pattern: make a record or a point, raise the device's own event, then offer the input to the tree. Each of them that does not simply forward to another writes that pattern out by hand. None of the copies is long, but they have to agree on small rules, and at one point they already do not. I want one definition for each shared step, with the entry points reduced to saying which steps they take and in which order.

The key record is the clearest case. MakeKey takes a code and a repeat flag and always fills Char from the low 16 bits of the code. The typed path then overwrites Char with the real text, and so does the path that delivers only within a given asset. For code 65 typed as a lower-case a, the present lines first build the text "A" and then replace it with "a". The result is right, but the first string is wasted, and the record is briefly wrong between two statements that every caller with typed text must remember to pair.

The disagreement concerns a zero character. The char16_t overload of ProcessTypedKeyEvent turns it into an empty view, and its comment says why: nothing was typed, so the text should be empty and not a string holding a NUL. ProcessSwipeCompleteEvent calls MakeKey directly and never meets that rule. A swipe with code 0 therefore gets a Char constructed from the unit 0, which is probably a string of length one. A key event with code 0 gets an empty Char. Code 0x10000 behaves the same way, because its low 16 bits are zero as well.

I solve this by making the text an argument of MakeKey, so that a record is complete when it is returned. One overload takes a std::u16string_view and fills the three fields. The other takes a char16_t, applies the zero rule and forwards. The masking moves to CharOfCode, which only callers without typed text need. With that, a swipe of code 0 gets empty text, a swipe of code 0x10041 still gets Code 0x10041 with the character 0x0041, and code 230 still gets the character 230.

I considered a small function that turns a char16_t into a view and is used at each call site. It would work, but a view of a single character points at a variable whose lifetime the caller has to respect. In the MakeKey overload the view points at the parameter and is copied into the BString before the function returns, so nobody outside has to think about it. A default argument for the text would be worse, since forgetting it would quietly bring back the text made from the code.

With records complete on return, the two ProcessTypedKeyEvent overloads differ only in the type of their text. Both can hand a finished record to one local function, RouteKey, which raises onKeyDown or onKeyUp and then passes the key to the focus. The order inside it matters. The focus must be read after the keyboard's handlers have run, because a handler that moves the focus also decides who receives this key. I keep that order and keep the comment next to it.

RouteKey takes the record by value, because ProcessKey wants a non-const Key reference and the callers pass a temporary. An event value that is neither Down nor Up raises no keyboard event and still goes to the focus, exactly as the present if and else-if do. With no focus the answer is false, and otherwise it is whatever ProcessKey answers.

ProcessTypedKeyEventWithin should not go through RouteKey. It deliberately leaves out the keyboard's own events, and it answers true whether or not the key reached anything. A flag to switch those differences on and off would make the shared function harder to read than the few lines it saves. What this function does share is the record, so it uses the same MakeKey overload as the others.

Its loop deserves a change all the same. At present the delivery sits inside the walk up the parent chain, so a break and a comment are needed to explain that the chain must not be read again after a handler may have changed the tree. If the question is asked first, by a local function IsWithin, the hazard goes away by construction: the walk is over before ProcessKey is called. Take a focus whose parent is the given asset. The present loop misses on the focus, matches on its parent, delivers and breaks. In the new form IsWithin answers true on the same second step, and the delivery follows. A focus equal to the asset matches on the first step, and a null focus gives false without reading anything.

On the pointer side, a mouse button event and a completed swipe both raise the mouse's button event for the left button. The button path picks onDown or onUp through a bool that it then uses a second time to compute the MouseButtonEvent. I turn this around: compute the MouseButtonEvent once and let RaiseMouseButton pick the event from it. The swipe calls the same function with MouseButtonEvent::Up. StoreMousePosition still comes first in both places, so handlers that ask for the position see the new one.

The last repeated piece is the lambda that returns false to keep a walk going. WalkListeners stops when a visit answers true, so moves and swipes, which must reach every listener, each end their lambda with a bare return false. In the swipe that line sits right below the computation of taken and is easy to misread as the answer to the swipe. A wrapper, ToEvery, takes a call without a result and supplies the false itself. The button walk keeps the plain form, since there the listener's answer really does end the walk.

In the swipe I also replace the expression that relies on the call standing left of the || with an if that sets taken to true. The call is then unconditional at first sight, and the comment only has to say why a swipe that is already taken still goes on to the rest. With two listeners answering true and false, both forms call both and answer true. With two that answer false, both forms call both and answer false.

I keep all of this in local functions and leave the Movie class as it is. Its signatures are what the shell and the nodes call, and none of the shared steps needs private state: the mouse is passed in by the member functions, and RouteKey uses the movie's getters just as the free functions do now. The only new include is string_view, because the local code now names that type itself.

Tests should pin the one visible difference and the rules that the restructuring could break. A swipe with code 0, and one with 0x10000, should hand listeners a Char of length 0, while 0x10041 should still give the character 0x0041 and an unchanged Code. A typed key should show the typed text in both the keyboard handler and the focused object. A keyboard handler that moves the focus should redirect the same key. For delivery within an asset, I would check a focus at the asset, below it and outside it, with the answer true in all three cases and no keyboard event raised.

@@ -9,20 +9,72 @@
 #include "tavra/include/TypedKey.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tavra {
 
 namespace {
 
-// Char starts as the low 16 bits of the code, so 0x10041 keeps Code 0x10041 but gets the character
-// 0x0041. The typed key functions replace Char with the real text.
-Key MakeKey(unsigned int code, bool repeat)
+// The character of a code that came without typed text: its low 16 bits, so 0x10041 keeps Code
+// 0x10041 but gets the character 0x0041.
+char16_t CharOfCode(unsigned int code)
+{
+    return static_cast<char16_t>(code & 0xFFFFu);
+}
+
+// Makes the record of a key or a swipe, complete with its text.
+Key MakeKey(unsigned int code, bool repeat, std::u16string_view typed)
 {
     Key key;
     key.Code = code;
-    key.Char = Bstrlib::BString(static_cast<char16_t>(code & 0xFFFFu));
+    key.Char = Bstrlib::BString(typed.data(), int(typed.size()));
     key.Repeat = repeat;
     return key;
+}
+
+// A zero character means that nothing was typed and becomes empty text, not a string holding a
+// NUL.
+Key MakeKey(unsigned int code, bool repeat, char16_t typed)
+{
+    return MakeKey(code, repeat, typed ? std::u16string_view(&typed, 1) : std::u16string_view());
+}
+
+// Raises the keyboard's own event, then hands the key to the focus. True when the focus took it.
+bool RouteKey(Movie &movie, KeyboardEvent::Value event, Key record)
+{
+    if (event == KeyboardEvent::Down)
+        movie.GetKeyboard()->onKeyDown.invoke(record);
+    else if (event == KeyboardEvent::Up)
+        movie.GetKeyboard()->onKeyUp.invoke(record);
+    // The focus is read after the keyboard's own handlers, so a handler that moves it also decides
+    // which object gets this key.
+    SceneGraphObject *focus = movie.GetSelection()->GetFocus();
+    return focus && focus->ProcessKey(event, record);
+}
+
+// Whether the asset is `top` or lies below it; false for no asset.
+bool IsWithin(const Asset *asset, const Asset &top)
+{
+    for (; asset; asset = asset->GetParent())
+        if (asset == &top)
+            return true;
+    return false;
+}
+
+// Raises the mouse's own event for the left button, the only one that reaches the movie.
+void RaiseMouseButton(Mouse &mouse, MouseButtonEvent::Value event, const Point &point)
+{
+    (event == MouseButtonEvent::Down ? mouse.onDown : mouse.onUp).invoke(MouseButton::Left, point);
+}
+
+// A visit for WalkListeners that never ends the walk, for input that every listener must hear of.
+template <class Call>
+auto ToEvery(Call call)
+{
+    return [call](Node *node) {
+        call(node);
+        return false;
+    };
 }
 
 } // namespace
@@ -114,20 +166,19 @@
         // Stored before any handler runs, so scripts that ask for the position see the new one.
         StoreMousePosition(x, y);
         m_mouse.onMove.invoke(MouseButton::None, point);
-        WalkListeners(m_mouseListeners, [&](Node *node) {
-            // Moves are never consumed: each listener must hear of them to notice the pointer
-            // leaving it.
+        // Moves are never consumed: each listener must hear of them to notice the pointer leaving
+        // it.
+        WalkListeners(m_mouseListeners, ToEvery([&](Node *node) {
             node->ProcessMouseMove(MouseButton::None, point);
-            return false;
-        });
+        }));
         return false;
     }
     case MouseEvent::Down:
     case MouseEvent::Up: {
-        const bool down = event == MouseEvent::Down;
+        const MouseButtonEvent::Value buttonEvent =
+            event == MouseEvent::Down ? MouseButtonEvent::Down : MouseButtonEvent::Up;
         StoreMousePosition(x, y);
-        (down ? m_mouse.onDown : m_mouse.onUp).invoke(MouseButton::Left, point);
-        const MouseButtonEvent::Value buttonEvent = down ? MouseButtonEvent::Down : MouseButtonEvent::Up;
+        RaiseMouseButton(m_mouse, buttonEvent, point);
         // The first listener to report the button as handled ends the walk, and those behind it
         // are not called.
         return WalkListeners(m_mouseListeners, [&](Node *node) {
@@ -140,46 +191,33 @@
 
 bool Movie::ProcessSwipeCompleteEvent(unsigned int key, int x, int y)
 {
-    Key record = MakeKey(key, false);
+    const Key record = MakeKey(key, false, CharOfCode(key));
     const Point point{x, y};
     StoreMousePosition(x, y);
-    m_mouse.onUp.invoke(MouseButton::Left, point);
+    RaiseMouseButton(m_mouse, MouseButtonEvent::Up, point);
     bool taken = false;
-    WalkListeners(m_swipeListeners, [&](Node *node) {
-        // The call stands left of the ||, so a swipe already taken still reaches the remaining
-        // listeners, which drop their pressed state.
-        taken = node->ProcessSwipeComplete(record, point) || taken;
-        return false;
-    });
+    // A swipe already taken still reaches the remaining listeners, which drop their pressed state.
+    WalkListeners(m_swipeListeners, ToEvery([&](Node *node) {
+        if (node->ProcessSwipeComplete(record, point))
+            taken = true;
+    }));
     return taken;
 }
 
 bool Movie::ProcessKeyEvent(KeyboardEvent::Value event, unsigned int key, bool repeat)
 {
-    return ProcessTypedKeyEvent(*this, event, key, repeat, static_cast<char16_t>(key & 0xFFFFu));
+    return ProcessTypedKeyEvent(*this, event, key, repeat, CharOfCode(key));
 }
 
 bool ProcessTypedKeyEvent(Movie &movie, KeyboardEvent::Value event, unsigned int key, bool repeat, char16_t typed)
 {
-    // A zero character means that nothing was typed and becomes empty text, not a string holding a
-    // NUL.
-    return ProcessTypedKeyEvent(movie, event, key, repeat,
-                                typed ? std::u16string_view(&typed, 1) : std::u16string_view());
+    return RouteKey(movie, event, MakeKey(key, repeat, typed));
 }
 
 bool ProcessTypedKeyEvent(Movie &movie, KeyboardEvent::Value event, unsigned int key, bool repeat,
                           std::u16string_view typed)
 {
-    Key record = MakeKey(key, repeat);
-    record.Char = Bstrlib::BString(typed.data(), int(typed.size()));
-    if (event == KeyboardEvent::Down)
-        movie.GetKeyboard()->onKeyDown.invoke(record);
-    else if (event == KeyboardEvent::Up)
-        movie.GetKeyboard()->onKeyUp.invoke(record);
-    // The focus is read after the keyboard's own handlers, so a handler that moves it also decides
-    // which object gets this key.
-    SceneGraphObject *focus = movie.GetSelection()->GetFocus();
-    return focus ? focus->ProcessKey(event, record) : false;
+    return RouteKey(movie, event, MakeKey(key, repeat, typed));
 }
 
 bool ProcessTypedKeyEventWithin(Movie &movie, const Asset &within, KeyboardEvent::Value event, unsigned int key,
@@ -187,16 +225,11 @@
 {
     SceneGraphObject *focus = movie.GetSelection()->GetFocus();
     // The key is delivered only if the focus is the given asset or lies below it. The keyboard's
-    // own events are not raised on this path.
-    for (const Asset *at = focus; at; at = at->GetParent()) {
-        if (at == &within) {
-            Key record = MakeKey(key, repeat);
-            record.Char = Bstrlib::BString(typed.data(), int(typed.size()));
-            focus->ProcessKey(event, record);
-            // Key handlers may change the tree, so the parent chain is not read again after the
-            // delivery.
-            break;
-        }
+    // own events are not raised on this path. Key handlers may change the tree, so the parent
+    // chain is read to its end before the delivery.
+    if (IsWithin(focus, within)) {
+        Key record = MakeKey(key, repeat, typed);
+        focus->ProcessKey(event, record);
     }
     return true;
 }
